The queue tests open by promising one order for every push, but where several threads push, the checks only cover each thread's own order. A queue that emptied one thread's records before another's could pass. We need coverage showing that when threads push in strict turns, the values come out in those turns. This should hold when the values are drained afterwards, when they are drained during the pushing, and on a queue that has already been through the heavy threaded run. A mark should also hold back what several threads pushed after it.

The file's opening comment promises one order for every push, and the queue's own header is more explicit: two threads that push in strict turns come out in those turns. The threaded test does not pin that down. Its closing checks are a total of `kThreads * kPerThread`, a count `outOfOrder` that must be zero, and a vector `next` that must hold `kPerThread` for each thread. These are totals and per-thread positions, so they say nothing about how one thread's records stand relative to another's.

A wrong queue makes this concrete. Suppose it keeps the lanes but ignores the tickets and empties one lane after another. With 12 threads of 20000 values each, it can hand out all of one thread's values before any of another's. The total is still 240000, each entry of `next` still ends at 20000, and `outOfOrder`, which is probably counted per thread, stays 0. The property that justifies having a ticket counter at all could break without this test noticing.

I cannot simply demand a global order in that test. Its threads push freely, so there is no single expected sequence to compare with, only the tickets, which the test does not see. To have an expected order I have to create it: a push must start only after the previous one has returned, and on a different thread. A shared atomic holding the next value does this. Each thread waits until the atomic reaches its value, pushes, then stores the value plus one. The sequentially consistent store and load make each push happen before the next, so the expected output is exactly `Range(from, to)`.

Starting and joining one thread after another would be a simpler way to get a known order. However, each thread would then contribute one contiguous run, and the interleaving between lanes would be coarse. Strict turns change thread on every value, which is the hardest case for handing out tickets from several lanes. The price is a handoff per value, so I call `std::this_thread::yield()` while waiting instead of spinning hard. With 12 threads on a small machine, most of them are waiting at any moment, and the one whose turn it is needs a core.

The helper `PushInTurns` uses `kThreads`, which is currently local to the threaded test. I move it to namespace scope with its value of 12 unchanged, so both kinds of test use the same number. The queue has 8 lanes, so 12 threads still means that some share a lane. The threaded test keeps its own `kPerThread` of 20000 and every check it has today.

The mark deserves the same treatment. It records an end for each lane as well as a ticket, so pushes from several threads on both sides of it exercise more than a single pusher does. I run `before` values of 0, 1, `kThreads` and 7000, each followed by 600 more values. For `before` equal to 12, the first take must be 0 to 11 and the second 12 to 611. The lane-by-lane queue would give something like 0, 8, 1, 9 at the start of the first take and fail at once. With 0 or 1, most lanes have no records when the mark is taken, so whatever arrives in them later must be held back. With 7000, each thread pushes at least 583 values, which is more than the 512 slots of a segment, so the order is also checked across segment boundaries.

Draining after all pushers have joined leaves out the case where the consumer meets tickets that are taken but not yet filled in. A second test therefore drains while another thread runs `PushInTurns`. The consumer reads `finished` before each round of `TryPop`, so the round that begins after the flag is set sees every push and ends the loop. If a record were lost, the loop would still end and the comparison with `Range(0, 7000)` would fail, whereas waiting for a fixed count would hang.

Finally, the queue at the end of the threaded test is worth reusing. By then its lanes have been through many segments and its counter stands at 240000, a state that a fresh queue never starts from. After the existing check that it is empty, I push 2000 values in turns and expect `Range(0, 2000)` back. The values restart at zero, which is harmless because order comes from the tickets and not from the values.

All of these expectations follow from the queue's documented ordering, and none depends on timing. Which lane a thread gets also does not matter to the expected sequences. The opening comment should now say that the order holds whichever thread makes the push, since that is what the tests check.

@@ -1,5 +1,6 @@
-// The relay's queue on its own: one order for every push, and a mark that holds back what came
-// after it, across the queue's segment boundaries too; threads that share a lane.
+// The relay's queue on its own: one order for every push, whichever thread makes it, and a mark
+// that holds back what came after it, across the queue's segment boundaries too; threads that
+// share a lane.
 #include "sdk/MpscQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return values;
 }
 
+// More than the queue has lanes.
+constexpr int kThreads = 12;
+
+// Pushes [from, to) from kThreads threads in strict turns: each value goes in once the push of
+// the one before it, on another thread, has returned.
+void PushInTurns(MpscQueue<int>& queue, int from, int to) {
+    std::atomic<int> turn{from};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = from + t; i < to; i += kThreads) {
+                while (turn.load() != i)
+                    std::this_thread::yield();
+                queue.Push(i);
+                turn.store(i + 1);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(MpscQueueTest, AMarkHoldsBackWhatCameAfterItAtAnyLength) {
     for (int before : {0, 1, 511, 512, 513, 1500}) {
         MpscQueue<int> queue;
@@ -42,10 +65,39 @@
     }
 }
 
+TEST(MpscQueueTest, AMarkHoldsBackWhatOtherThreadsPushAfterIt) {
+    for (int before : {0, 1, kThreads, 7000}) {
+        MpscQueue<int> queue;
+        PushInTurns(queue, 0, before);
+        auto mark = queue.Now();
+        PushInTurns(queue, before, before + 600);
+        EXPECT_EQ(TakeAll(queue, &mark), Range(0, before)) << before;
+        EXPECT_EQ(TakeAll(queue), Range(before, before + 600)) << before;
+    }
+}
+
+TEST(MpscQueueTest, TurnsComeOutAsTurnsWhileTheyArePushed) {
+    MpscQueue<int> queue;
+    std::atomic<bool> finished{false};
+    std::thread pushing([&] {
+        PushInTurns(queue, 0, 7000);
+        finished = true;
+    });
+    std::vector<int> taken;
+    // A round that starts after the last push ends the test, whatever it finds.
+    for (bool last = false; !last;) {
+        last = finished.load();
+        for (int value = 0; queue.TryPop(value);)
+            taken.push_back(value);
+    }
+    pushing.join();
+    EXPECT_EQ(taken, Range(0, 7000));
+}
+
 // More threads than lanes, so some share one and a lane's records need not come in ticket
 // order; the consumer drains frame by frame while they push, across many segments.
 TEST(MpscQueueTest, ThreadsSharingLanesGetEachRecordOutOnceAndInTheirOrder) {
-    constexpr int kThreads = 12, kPerThread = 20000;
+    constexpr int kPerThread = 20000;
     MpscQueue<int> queue;
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
@@ -80,6 +132,9 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
     EXPECT_EQ(TakeAll(queue), std::vector<int>{});
+    // The lanes have been through many segments by now; turns still come out as turns.
+    PushInTurns(queue, 0, 2000);
+    EXPECT_EQ(TakeAll(queue), Range(0, 2000));
 }
 
 }  // namespace
